The language-file fuzz target checks only how many items a list box or combo box gets, so wrong item texts or numbering pass unnoticed. It also never looks up a control's own caption or a single item. Fuzzing should exercise those lookups and catch item texts that break the documented rules.

For each key taken as a control name, the loop calls ComboItems and ListItems and compares only the size of each result with items.size(). Hint, TabCaption and HeaderSection are called just to see that they survive. A result of the right length with a translation in the wrong slot, or with a combo box numbered from the wrong start, therefore passes. Text and Item belong to the same TWindowTexts interface, but the loop calls neither, so malformed input never reaches them through this target.

The interface states the rules precisely enough to check. In a list box, an item with its own key takes that value and any other item keeps its text. In a combo box, an item with its own key also takes the value, while every other item becomes a prefix, a blank and a running number that starts at 1 and counts only those items. Item answers the question of whether a key exists, so I compare both lists against it slot by slot. Building the N_Item key in the harness and reading the INI document directly would repeat the naming rule here. Item avoids that.

Take a section with List=x and List_Item0=Alpha, and a control List with the items A and B. At present any two strings satisfy both checks. With the stricter checks, ListItems must give Alpha and B. ComboItems must give Alpha first and then a text ending in a blank and 1, not 2, because the first item is not counted. With no item keys at all, the two combo texts must end in 1 and 2.

I check only the ending of a numbered combo item, because the prefix may come from the file and comparing it would need another lookup rule in the harness. The size checks have to come before the indexing, so that a short result aborts cleanly instead of being read out of bounds. An item key with an empty value should be harmless, since Item and the list functions probably share one lookup. For Text I only make the call, as for Hint. The extra work per key is one Item lookup per item plus one Text call, and the limit of 64 keys still bounds the loop.

@@ -22,6 +22,23 @@
 }
 
 constexpr const char* kNames[] = {"DEXOR_ENG.lng", "DEXOR_RUS.lng", "DEXOR_TUR.lng", "DEXOR_GER.lng", "x"};
+
+// The item lists of a control against its single-item lookups: an item with a key of its own takes
+// that text; any other keeps its text in a list box and is numbered from 1 in a combo box.
+void CheckItems(const TWindowTexts& window, const std::string& control, const std::vector<std::string>& items)
+{
+    const std::vector<std::string> list = window.ListItems(control, items);
+    const std::vector<std::string> combo = window.ComboItems(control, items);
+    Check(list.size() == items.size());
+    Check(combo.size() == items.size());
+    std::size_t numbered = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto own = window.Item(control, i);
+        Check(list[i] == own.value_or(items[i]));
+        if (own) Check(combo[i] == *own);
+        else Check(combo[i].ends_with(" " + std::to_string(++numbered)));
+    }
+}
 
 } // namespace
 
@@ -53,8 +70,8 @@
         const auto keys = file.Ini().Keys(section);
         for (std::size_t i = 0; i < keys.size() && i < 64; ++i) {
             const std::string& key = keys[i];
-            Check(window.ComboItems(key, items).size() == items.size());
-            Check(window.ListItems(key, items).size() == items.size());
+            CheckItems(window, key, items);
+            (void)window.Text(key, "");
             (void)window.Hint(key, "");
             (void)window.TabCaption(key, 0, "t");
             (void)window.HeaderSection(key, 1, "s");
